The tests for `UpdateUserDriver` cannot tell whether some of what the updater hands over arrives intact. The stand-in for the standard driver discards the cancellation of a user-initiated check, as well as the error and the acknowledgement of a "not found" alert. Of an updater error it notes the description alone. A driver that dropped one of these would leave a button dead or an update cycle waiting, and no test would notice. Please cover check cancellation, the "not found" alert, the answer to the ready-to-install prompt, and the complete updater error that the alert receives.

`RecordingDriver` describes itself as something that notes each call and keeps the replies, but two of its overrides do not do that. `showUserInitiatedUpdateCheck` takes an unnamed `std::function<void()>` and only notes "userCheck". `showUpdateNotFound` leaves both of its parameters unnamed and only notes "notFound". In both cases the test learns that a call arrived, and nothing about what came with it.

That matters because these arguments are the working part of the callbacks. The updater interface requires that each reply and acknowledgement is called exactly once, so a lost acknowledgement probably leaves the cycle open. `UpdateUserDriver` promises to forward with the same arguments except where its own rules say otherwise, and neither the manual check nor the "not found" alert is subject to one of those rules.

A concrete input shows the gap. Suppose the driver forwarded `showUserInitiatedUpdateCheck` with an empty function instead of the updater's cancellation. The present recorder would still add "userCheck" to the timeline, exactly as it does for a correct driver. With the cancellation kept in a `checkCancellation` member, the new test fails at its first assertion, because the stored function is empty. With a correct driver, the counter is 0 after the check is shown and 1 after the stored function runs.

The updater error has a quieter version of the same problem. `showUpdaterError` keeps the acknowledgement, but of the error itself only `error.description` goes into the event text. An `UpdateError` also carries a domain, a code, an optional reason and the underlying error. If the driver forwarded a fresh error that had only the text "feed unreachable", the recorder would note "error feed unreachable" as before, and the loss of the wrapped network error would go unseen.

I could put more of the error into the event text, for example by noting `logText()`. That would change the strings that existing assertions compare, and it would tie those tests to a log format they have no interest in. Storing the value is better: `UpdateError` already has an equality operator that compares the domain, code, description and reason and then follows `underlying`, so one comparison covers all of it. The timeline keeps its short entries and its role of recording order.

One `alertError` member serves both alerts. The interface has two alert callbacks that carry an error, and no test here needs the errors of both at the same time, so a second member would add nothing. It is an optional, because "no alert was shown" has to be distinguishable from "an alert was shown with a default error". The acknowledgement of the "not found" alert does get its own member, `notFoundAcknowledgement`. The error test waits until `errorAcknowledgement` is filled, and I do not want that signal to mean two different things.

For the "not found" alert I use two errors that have the same code and description and differ only in `noUpdateFoundReason`: `OnLatestVersion` and `SystemIsTooOld`. The reason is the field that is specific to this error, and the user probably needs to be told different things in the two cases. With equal texts, a driver that forwarded the code and the description but dropped the reason would fail in both rounds. A driver that replayed the first error would fail in the second.

The same test pins down when the acknowledgement runs. After the call the counter must still be 0, since the user has not closed the alert yet, and after the stored function is invoked it must be 1. I also count the "notFound" entries and expect one per round. I make no claim about state posts there: the declarations do not say whether this callback posts a state, so a comparison of the whole event list would assert something I cannot justify. Counting exact "notFound" entries avoids that, because posts carry the "post " prefix.

The ready-to-install prompt needs no new storage, since the recorder already puts its reply into `foundReply`. What is missing is a test that looks at where the answer goes. The new one answers once with `Install` and once with `Dismiss`, which the interface defines as installing now or at the next quit, and it expects the updater to receive that one choice and no other. I collect the answers in a list instead of an optional, so a reply delivered twice also fails. I leave `Skip` out, because the interface gives it no meaning at this prompt.

In the error test the comparison belongs after the final wait, next to the other exact checks. At that point a late alert has had its chance to appear, so the same line can cover each row. Where `alertShown` is true, `alertError` must equal the error that was passed in. Where the fallback took over, it must still be empty. For the row in which the fallback offers the cached update, the present count of "error" entries is 0 and the new expectation is an empty optional, so the two agree.

The new tests for cancellation, "not found" and ready-to-install call the driver and read the recorder straight afterwards, without spinning the event loop. That fits the driver's contract, which documents only the updater error as being handled after the callback returns. I check each stored function before I call it, so a driver that failed to forward would produce an ordinary test failure instead of an exception from an empty `std::function`.

Two comments have to follow the change. The opening description says that the recorder keeps callbacks, and the class comment says that it keeps replies; both should mention the errors as well. The existing event strings stay as they are, so assertions on the timeline should need no adjustment. No production code is involved, because the new expectations restate what the driver's and the updater's declarations already promise.

@@ -3,8 +3,9 @@
  * UpdateUserDriver relays updater callbacks to the driver it wraps. Version comparison and the
  * dismissal record are tested directly. The fixture tests wrap a RecordingDriver in the real
  * driver and subscribe to the posted settings states; both sources write to one Timeline, so a
- * test can assert the order of posts and forwarded calls. The recorder keeps the callbacks it is
- * given, and a test invokes them later to play the user's part.
+ * test can assert the order of posts and forwarded calls. The recorder keeps the callbacks and the
+ * alert errors it is given. A test invokes the callbacks later to play the user's part, and
+ * compares the errors with those the updater sent.
  */
 #include "Shared/Updates/UpdateUserDriver.h"
 #include "FakeSoftwareUpdater.h"
@@ -61,7 +62,7 @@
     QList<UpdateSettingsState> posted;
 };
 
-// The standard driver's stand-in: notes each call and keeps the replies.
+// The standard driver's stand-in: notes each call and keeps the replies and the alerts' errors.
 class RecordingDriver : public UpdateUserDriving {
 public:
     // The timeline is shared rather than owned, so its log survives when a test replaces or
@@ -78,8 +79,18 @@
     std::function<void()> errorAcknowledgement;
     std::function<void()> cancellation;
     std::function<void()> retryTermination;
-
-    void showUserInitiatedUpdateCheck(std::function<void()>) override { note(QStringLiteral("userCheck")); }
+    // Stops a user-initiated check; `cancellation` above belongs to a download.
+    std::function<void()> checkCancellation;
+    std::function<void()> notFoundAcknowledgement;
+    // Filled by both showUpdateNotFound and showUpdaterError, so the latest alert wins. The
+    // timeline has at most the description; this is the whole error, the wrapped one included.
+    std::optional<UpdateError> alertError;
+
+    void showUserInitiatedUpdateCheck(std::function<void()> cancel) override
+    {
+        note(QStringLiteral("userCheck"));
+        checkCancellation = std::move(cancel);
+    }
     void showUpdateFound(
         const AppcastItem& found, const UserUpdateState& state, std::function<void(UpdateUserChoice)> reply) override
     {
@@ -91,10 +102,16 @@
                  .arg(state.stage));
         foundReply = std::move(reply);
     }
-    void showUpdateNotFound(const UpdateError&, std::function<void()>) override { note(QStringLiteral("notFound")); }
+    void showUpdateNotFound(const UpdateError& error, std::function<void()> acknowledgement) override
+    {
+        note(QStringLiteral("notFound"));
+        alertError = error;
+        notFoundAcknowledgement = std::move(acknowledgement);
+    }
     void showUpdaterError(const UpdateError& error, std::function<void()> acknowledgement) override
     {
         note(QStringLiteral("error ") + error.description);
+        alertError = error;
         errorAcknowledgement = std::move(acknowledgement);
     }
     void showDownloadInitiated(std::function<void()> cancel) override
@@ -456,6 +473,54 @@
             QStringLiteral("dismiss"),
         }));
     EXPECT_EQ(retries, 1);
+}
+
+// The user stops a manual check from the standard driver's window, so the updater's cancellation
+// has to arrive there.
+TEST_F(UpdateUserDriverTest, CancellingAUserCheckReachesTheUpdater)
+{
+    int cancelled = 0;
+    driver_->showUserInitiatedUpdateCheck([&] { ++cancelled; });
+    ASSERT_TRUE(bool(standard_->checkCancellation));
+    EXPECT_EQ(cancelled, 0) << "showing the check does not cancel it";
+    standard_->checkCancellation();
+    EXPECT_EQ(cancelled, 1);
+}
+
+// The two errors differ in their reason alone, so an alert that lost it would not compare equal.
+TEST_F(UpdateUserDriverTest, NotFoundAlertGetsTheErrorAndItsAcknowledgement)
+{
+    using Reason = UpdateError::NoUpdateFoundReason;
+    for (const Reason reason : { Reason::OnLatestVersion, Reason::SystemIsTooOld }) {
+        SCOPED_TRACE(int(reason));
+        timeline_->events.clear();
+        UpdateError error = UpdateError::updater(UpdateError::NoUpdateFound, QStringLiteral("nothing to offer"));
+        error.noUpdateFoundReason = reason;
+        int acknowledged = 0;
+        driver_->showUpdateNotFound(error, [&] { ++acknowledged; });
+
+        EXPECT_EQ(timeline_->events.count(QStringLiteral("notFound")), 1);
+        EXPECT_EQ(standard_->alertError, error);
+        ASSERT_TRUE(bool(standard_->notFoundAcknowledgement));
+        EXPECT_EQ(acknowledged, 0) << "the alert acknowledges when the user closes it";
+        standard_->notFoundAcknowledgement();
+        EXPECT_EQ(acknowledged, 1);
+    }
+}
+
+// Install now or at the next quit: the updater gets the user's answer, and gets it once.
+TEST_F(UpdateUserDriverTest, ReadyToInstallAnswerReachesTheUpdater)
+{
+    for (const UpdateUserChoice choice : { UpdateUserChoice::Install, UpdateUserChoice::Dismiss }) {
+        SCOPED_TRACE(int(choice));
+        QList<UpdateUserChoice> answers;
+        standard_->foundReply = nullptr;
+        driver_->showReadyToInstallAndRelaunch([&](UpdateUserChoice c) { answers << c; });
+        ASSERT_TRUE(bool(standard_->foundReply));
+        EXPECT_TRUE(answers.isEmpty()) << "the prompt waits for the user";
+        standard_->foundReply(choice);
+        EXPECT_EQ(answers, QList<UpdateUserChoice>({ choice }));
+    }
 }
 
 // Data callbacks carry increments, which the driver adds up; the expected length is a total that
@@ -571,6 +636,8 @@
         // below would then catch.
         test::spinEventLoop(std::chrono::milliseconds(30));
         EXPECT_EQ(acknowledged, 1);
+        // The alert gets the whole error, the wrapped network error included.
+        EXPECT_EQ(standard_->alertError, row.alertShown ? std::optional<UpdateError>(error) : std::nullopt);
         // The fallback is asked once and receives the error unchanged.
         EXPECT_EQ(asked, row.fallback ? QList<UpdateError>({ error }) : QList<UpdateError>());
         EXPECT_EQ(timeline_->events.filter(QStringLiteral("error")).size(), row.alertShown ? 1 : 0);
